Copying a file that has holes, such as a disk image that is mostly unused, fills them in: the copy can take up its full size on the destination even though the source occupies little. That wastes space and time, especially on a card. Holes that the source's file system reports should stay holes in the copy wherever the destination can store them. The copy must still read back identically, and progress and the measured byte count must still cover the full size. Files without holes should copy as they do today, and a destination that refuses holes should still get a complete copy.

Both copy loops treat the source as one unbroken run of bytes. copyInKernel asks copy_file_range for kernelBlock bytes at a time, and copyThroughBuffer reads bufferBlock bytes and hands them to writeAll. Neither asks where the source has data. A hole therefore reads as zeros, and copyThroughBuffer writes those zeros out as ordinary content. On the kernel path the result depends on the file systems: where they share blocks a hole may survive, but where the kernel really moves bytes the zeros are probably written as well.

Linux already offers the information that is needed. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. The kernel keeps the two honest for file systems without hole support by reporting the whole file as data. The alternative would be to scan each buffer for zeros, but that only works on the buffer path, costs a read of every zero, and would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and more faithful.

Both loops use the descriptors' own offsets, and in each of them *written equals the offset of both files. That makes *written a natural place to decide what comes next. Each loop can keep a dataEnd and, once *written reaches it, call a helper that passes over any hole and finds the next stretch of data. The block size is then capped at dataEnd, so one call never runs from data into a hole. The loops keep their shape and their handling of EINTR.

To make the hole in the copy, I prefer growing the file with ftruncate to seeking past the end. A seek alone leaves nothing behind when the hole is at the end of the file, so the copy would come out short. ftruncate handles a hole at the start, in the middle and at the end in the same way. After growing the file, the helper sets both offsets to *written, because SEEK_DATA and SEEK_HOLE also move the source's offset.

Some destinations may refuse to grow a file this way. That must not fail a copy that works today, so a failing ftruncate is not treated as an error. The helper sets dataEnd to the end of the hole instead, and the loop copies those zeros as data. If the real cause is a full disk or a size limit, the write that follows reports it, as it does now.

Progress needs care as well. The comment on kernelBlock explains that steps are limited so that progress keeps moving on a slow card. A file system without holes may accept ftruncate and fill the gap with zeros itself, and that takes time. One jump over a large hole would then leave onBytes silent for a long while. The helper therefore passes over a hole in steps of at most kernelBlock and calls onBytes after each one, and *written counts the passed bytes.

One existing condition would become wrong. copyInKernel returns KernelCopy::Fallback for an unsupported error only while *written is 0, which today means that the kernel has not copied anything yet. With a hole at the start, *written is already positive before the first copy_file_range call. An EXDEV between two file systems would then give KernelCopy::Failed and lose a copy that the buffer could make. I track whether the kernel has copied something in a separate flag and test that flag instead.

The source can change while it is being copied. When SEEK_DATA fails with ENXIO, either a hole runs to the end of the file or the file has become shorter than the offset. Using the size from fstat in that case would pad a shortened file with zeros up to its old size, and the measure would show nothing odd. The helper takes the current end from SEEK_END, and it asks again after every step over a hole. A shortened source then ends the copy early, with written below the expected size.

Growth is handled too. At the end of the source no data follows and SEEK_HOLE fails, so dataEnd takes the value that means no hole is ahead. The loop then makes one more uncapped call, which either returns 0 or picks up bytes appended in the meantime. The existing answer to a 0 from copy_file_range, comparing *written with expected, remains in place.

Ordinary files should not pay for this. copyFileEntry already has the stat result, so it can compare st_blocks times 512 with st_size and look for holes only when fewer blocks are allocated than the size needs. For other files dataEnd starts at its maximum, the helper never runs, and the calls have the same block sizes as now. A compressed file may also pass the comparison, but SEEK_HOLE then simply reports no hole, at the cost of a few seeks. A file with st_size 0 never counts as sparse, so files of pseudo file systems are still read straight through the buffer.

Take a source of 64 MiB with 1 MiB of data at offset 40 MiB and holes elsewhere. Today, if copy_file_range moves full blocks, onBytes gets 16, 32, 48 and 64 MiB, and the zeros go through the copy like everything else. With the new loop, the first hole gives 16, 32 and 40 MiB, the data gives 41 MiB, and the last hole gives 57 and 64 MiB. Only 1 MiB is actually copied, yet written is still 67108864.

Now take the same source going to another file system where copy_file_range fails with EXDEV. Today the call fails at offset 0 and the buffer copies all 64 MiB. With the new code the helper has already grown the copy to 40 MiB when the error arrives. The flag is still false, so the result is KernelCopy::Fallback. copyThroughBuffer then asks for the data range again from *written, copies the 1 MiB in one block and passes over the last hole itself.

The callers should not need any change. The signature of copyFileEntry stays as it is, and the simple copier, which calls it with a partial name and uses sameEntry to compare entries, deals only in content, which a hole does not alter. A caller that records every onBytes value would see different steps for a sparse source, but the values still rise and still end at the full size.

A test should copy sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that the bytes, the size and written match. It should compare st_blocks only when the temporary folder's file system stores holes, because otherwise the check says nothing about this code. Shortening a sparse source from inside onBytes is also worth pinning down, since written must then stay below sourceSize. An ordinary file should show the same progress as before.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// One kernel copy call moves at most this much, so that progress still
-// comes in steps on a slow card (about a second each at 16 MB/s); smaller
-// steps cost measurable time on a fast disk.
+// One kernel copy call moves at most this much, and one step over a hole
+// passes at most this much, so that progress still comes in steps on a slow
+// card (about a second each at 16 MB/s); smaller steps cost measurable time
+// on a fast disk.
 constexpr size_t kernelBlock = 16 << 20;
 constexpr size_t bufferBlock = 1 << 20;
+// As the end of the data: no hole is ahead, copy on to the end of the file.
+constexpr qint64 noHole = std::numeric_limits<qint64>::max();
 
 // Clears the way for a new file or link: a file or link is removed when
 // replacing is allowed; a folder is never removed.
@@ -62,6 +67,49 @@
     return buffer.get();
 }
 
+// Where the data of the open file goes on at or after offset: the end of
+// the file when only a hole is left, -1 when the file system cannot tell.
+// Moves the file's offset.
+qint64 nextData(int fd, qint64 offset)
+{
+    const qint64 data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0 || errno != ENXIO)
+        return data;
+    // The end as it is now: a file cut short since it was opened must not
+    // be filled up with zeros to its old size.
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Passes over the hole, if any, that the source has at *written: the copy
+// grows by it without being written to. Both files then stand at *written,
+// and the source has data from there to *dataEnd. False, with errno set,
+// when a file cannot be placed there.
+bool passHole(int in, int out, qint64 *written, qint64 *dataEnd, const std::function<void(qint64)> &onBytes)
+{
+    *dataEnd = noHole;
+    qint64 data = nextData(in, *written);
+    while (data > *written) {
+        const qint64 next = std::min(data, *written + qint64(kernelBlock));
+        if (::ftruncate(out, off_t(next)) != 0) {
+            // The destination does not grow this way: copy the zeros. What
+            // is really wrong there, writing them will tell.
+            *dataEnd = data;
+            break;
+        }
+        *written = next;
+        if (onBytes)
+            onBytes(*written);
+        // Asked anew, since the source may change while it is copied.
+        data = nextData(in, *written);
+    }
+    if (data == *written) {
+        const qint64 hole = ::lseek(in, off_t(data), SEEK_HOLE);
+        if (hole > data)
+            *dataEnd = hole;
+    }
+    return ::lseek(in, off_t(*written), SEEK_SET) >= 0 && ::lseek(out, off_t(*written), SEEK_SET) >= 0;
+}
+
 // The errors by which the kernel says it cannot copy between these two
 // files (another file system, an old kernel, a filter), as opposed to a
 // failing copy.
@@ -73,31 +121,42 @@
 
 enum class KernelCopy { Done, Fallback, Failed };
 
-KernelCopy copyInKernel(int in, int out, qint64 expected, qint64 *written,
+KernelCopy copyInKernel(int in, int out, qint64 expected, bool sparse, qint64 *written,
                         const std::function<void(qint64)> &onBytes)
 {
+    qint64 dataEnd = sparse ? 0 : noHole;
+    // Not to be told from *written, which counts a hole at the start too.
+    bool kernelCopied = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelBlock, 0);
+        if (*written >= dataEnd && !passHole(in, out, written, &dataEnd, onBytes))
+            return KernelCopy::Failed;
+        const size_t block = size_t(std::min(qint64(kernelBlock), dataEnd - *written));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return *written == 0 && kernelCopyUnsupported(errno) ? KernelCopy::Fallback : KernelCopy::Failed;
+            return !kernelCopied && kernelCopyUnsupported(errno) ? KernelCopy::Fallback : KernelCopy::Failed;
         }
         if (n == 0)
             // Short of the size seen at the start, read on: some file
             // systems answer 0 here for data that read() does deliver.
             return *written < expected ? KernelCopy::Fallback : KernelCopy::Done;
+        kernelCopied = true;
         *written += n;
         if (onBytes)
             onBytes(*written);
     }
 }
 
-bool copyThroughBuffer(int in, int out, qint64 *written, const std::function<void(qint64)> &onBytes)
+bool copyThroughBuffer(int in, int out, bool sparse, qint64 *written, const std::function<void(qint64)> &onBytes)
 {
     char *buffer = copyBuffer();
+    qint64 dataEnd = sparse ? 0 : noHole;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, bufferBlock);
+        if (*written >= dataEnd && !passHole(in, out, written, &dataEnd, onBytes))
+            return false;
+        const size_t block = size_t(std::min(qint64(bufferBlock), dataEnd - *written));
+        const ssize_t n = ::read(in, buffer, block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !writeAll(out, buffer, size_t(n))))
@@ -207,11 +266,14 @@
         return hr;
     }
     qint64 written = 0;
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes,
+    // which stay holes in the copy.
+    const bool sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
     // An empty size is what files of pseudo file systems show: read them.
     const KernelCopy kernel =
-        st.st_size > 0 ? copyInKernel(in, out, st.st_size, &written, onBytes) : KernelCopy::Fallback;
+        st.st_size > 0 ? copyInKernel(in, out, st.st_size, sparse, &written, onBytes) : KernelCopy::Fallback;
     if (kernel == KernelCopy::Failed
-        || (kernel == KernelCopy::Fallback && !copyThroughBuffer(in, out, &written, onBytes)))
+        || (kernel == KernelCopy::Fallback && !copyThroughBuffer(in, out, sparse, &written, onBytes)))
         hr = hresultFromErrno(errno);
     ::close(in);
     if (SUCCEEDED(hr)) {
